The relocation tests follow a Location written as a rooted path, an absolute URL or a plain file name. Servers also send other forms: dot segments, a query alone, a fragment, the scheme repeated without slashes, a colon behind a slash, and a host without a scheme. Please cover these end to end, checking the request that reaches the server and the resulting CurrentUrl. Successive relative locations should be covered both directly and through a proxy, because a wrongly resolved reference silently fetches another document. The client itself should not change.

The relocation tests run a whole request against a scripted server, so they show what the client really asks for after a Location. The test through the proxy is a good measure of the coverage today. Its hops are a rooted path, `/b.htm`, an absolute URL with its own host and port 9090, and the plain name `e.htm`. None of these contains a dot segment, a lone query or a fragment, and none names a host without a scheme.

The rules for those other forms are already stated in `HttpTarget.h`, in the comment above `ResolveLocation`. A reference is resolved as browsers do it, dot segments are removed, and a fragment never travels. `//host/path` keeps the scheme, and a scheme equal to the current one with no `//` behind it is only repeated. So I am not inventing behaviour here. I am pinning documented behaviour at the place where a mistake would hurt, which is the next request line.

A mistake of this kind is quiet. If `../b.htm` were joined without removing the dots, the client would send a path with `..` in it. Many servers would answer that with some page or other, so the request would look successful. The tests should therefore compare the recorded request text and `CurrentUrl`, not just the return code and the document.

Calling `ResolveLocation` directly would be shorter, and there are probably unit tests that do so. That would not show that the component keeps the right base for the next hop, or that the result reaches both the request line and `CurrentUrl`. The job of these tests is the end-to-end path, so I stay with `TScriptedServer`. Its constructor takes one script per connection, which is all that a relocation needs.

For the forms that stay on one server I use a parameterised suite, `FollowedLocation`, whose cases pair a location with the path it must lead to. Nine separate tests would repeat the same setup nine times and hide the only thing that differs. With a `PrintTo` for the case, a failing one is reported with its location text, so the reader does not have to count entries in the list.

All nine cases start from `/dir/sub/a.htm?q=1`. Two directory levels are needed to tell one step up from a jump to the root, and the query is there so that a leftover `q=1` would be noticed. For example, `../b.htm` must give `GET /dir/b.htm HTTP/1.0`, while `./b.htm` must give `/dir/sub/b.htm`. The lone query `?y=2` must keep the file and replace the old query, giving `/dir/sub/a.htm?y=2`.

The edge cases are the ones I most want fixed in place. `../../../b.htm` climbs one level more than the base has, and browser resolution stops at the root, so `/b.htm` is the answer. `../` must give `/dir/`, with its trailing slash. `b.htm?y=2#part` must lose the fragment and keep the query, because a `#part` on the request line would ask the server for something it does not have.

Two cases concern the colon. `http:b.htm` repeats the current scheme and is still relative, so it leads to `/dir/sub/b.htm` and must not be taken for a host called `b.htm`. `x/b:c` has its colon behind a slash, and `LocationScheme` documents that such a text names no scheme. It must be followed as an ordinary path, `/dir/sub/x/b:c`.

Besides the request, each case checks that there is exactly one `LocationChange` entry and that it carries the same address as `CurrentUrl`. A handler of that event acts on the address it sees, so event and field should agree for every form. I also check that two connections are made, which rules out a detour that happens to end at the right document.

One relocation alone cannot show which base the second one uses. I therefore add a direct chain that starts at `/a/b/one.htm` and receives `../two/`, `three.htm` and `?p=2`. The requests must name `/a/b/one.htm`, `/a/two/`, `/a/two/three.htm` and `/a/two/three.htm?p=2`. If `three.htm` were resolved against the URL asked for, the third request would name `/a/b/three.htm` instead. The chain also confirms that `DocumentName` stays `one.htm`, the name in the original URL.

A location such as `//localhost:port/new/page.htm#top` needs a second server, so it gets a test of its own and not a row in the table. The second server has to be constructed first, since the location contains its port. I check the request it receives, `CurrentUrl`, `ServerHost` and `ServerPort`, and that the first server saw only one connection. Were the two slashes read as a rooted path, the first server would get the follow-up request.

The proxy case deserves the same treatment, because there the request line carries the whole URL and so also the port. I extend the existing chain by two hops after `e.htm`: `//third.test/f/g.htm` and `../h.htm?y=2#z`. The first must reach the proxy as `http://third.test/f/g.htm`, which shows that port 9090 of the host before is not inherited and that no default port is written out. The second must arrive as `http://third.test/h.htm?y=2`.

In today's proxy test, the fourth request ends the chain and `CurrentUrl` is expected to be `http://second.test:9090/c/e.htm`. With the longer chain the loop has to compare six requests, not four, and the final `CurrentUrl` becomes `http://third.test/h.htm?y=2`. The four earlier comparisons stay as they are, so nothing the test proves now is lost. The checks that `ServerHost` and `ServerPort` stay with the proxy remain too, and now hold across three origins. The comment above the table has to explain the new hops as well.

None of this needs a name lookup beyond `localhost`: the `.test` hosts appear only in URLs sent to the proxy, which is addressed by its IP. I deliberately leave out a location that switches to https, because a follow-up over TLS needs a peer that these plain scripted servers are not. The introductory comment of the file should also say that the forms of a location are covered, since that becomes a good part of what the tests are for.

@@ -1,6 +1,7 @@
 // THttpCli's relocations end to end against scripted loopback servers: where
-// a Location leads (another path, server or host, through a proxy), their
-// limit, and the locations that are refused or never followed.
+// a Location leads (another path, server or host, through a proxy) in the
+// various forms of a reference, their limit, and the locations that are
+// refused or never followed.
 #include "THttpCli.h"
 
 #include "RequestFixture.h"
@@ -39,6 +40,64 @@
     EXPECT_EQ(Events("RequestDone"), Strings{"RequestDone 0"});
 }
 
+struct FollowedLocationCase {
+    const char* location;
+    const char* path;
+};
+
+void PrintTo(const FollowedLocationCase& c, std::ostream* os) { *os << c.location; }
+
+class FollowedLocation : public Request, public testing::WithParamInterface<FollowedLocationCase> {};
+
+TEST_P(FollowedLocation, LeadsToItsPathOnTheSameServer)
+{
+    const FollowedLocationCase& c = GetParam();
+    TScriptedServer server({TScript::Respond(std::string("HTTP/1.0 302 Found\r\nLocation: ") + c.location + "\r\n\r\n"),
+                            TScript::Respond("HTTP/1.0 200 OK\r\n\r\nfinal")});
+    Cli.URL = server.Url("/dir/sub/a.htm?q=1");
+    EXPECT_EQ(Run(), 0) << Message;
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Request(1),
+              std::string("GET ") + c.path + " HTTP/1.0\r\n" + DefaultFields + "Host: 127.0.0.1\r\n\r\n");
+    // The event's handler and the caller afterwards see the same address.
+    EXPECT_EQ(Events("LocationChange"), Strings{"LocationChange " + server.Url(c.path)});
+    EXPECT_EQ(Cli.CurrentUrl, server.Url(c.path));
+    EXPECT_EQ(Document(), "final");
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+// All seen from /dir/sub/a.htm?q=1. The third "../" of one case has no directory left to leave and
+// stops at the root; a fragment is not sent; "http:" before a relative path only repeats the
+// scheme; and a colon behind a slash names no scheme at all.
+INSTANTIATE_TEST_SUITE_P(Cases, FollowedLocation,
+                         testing::Values(FollowedLocationCase{"/x/b.htm", "/x/b.htm"},
+                                         FollowedLocationCase{"./b.htm", "/dir/sub/b.htm"},
+                                         FollowedLocationCase{"../b.htm", "/dir/b.htm"},
+                                         FollowedLocationCase{"../", "/dir/"},
+                                         FollowedLocationCase{"../../../b.htm", "/b.htm"},
+                                         FollowedLocationCase{"?y=2", "/dir/sub/a.htm?y=2"},
+                                         FollowedLocationCase{"b.htm?y=2#part", "/dir/sub/b.htm?y=2"},
+                                         FollowedLocationCase{"http:b.htm", "/dir/sub/b.htm"},
+                                         FollowedLocationCase{"x/b:c", "/dir/sub/x/b:c"}));
+
+TEST_F(Request, RelativeLocationsAreSeenFromTheHopBefore)
+{
+    TScriptedServer server({TScript::Respond("HTTP/1.0 302 Found\r\nLocation: ../two/\r\n\r\n"),
+                            TScript::Respond("HTTP/1.0 302 Found\r\nLocation: three.htm\r\n\r\n"),
+                            TScript::Respond("HTTP/1.0 302 Found\r\nLocation: ?p=2\r\n\r\n"),
+                            TScript::Respond("HTTP/1.0 200 OK\r\n\r\nfinal")});
+    // Seen from the URL asked for, "three.htm" would lead to /a/b/three.htm.
+    const std::string paths[] = {"/a/b/one.htm", "/a/two/", "/a/two/three.htm", "/a/two/three.htm?p=2"};
+    Cli.URL = server.Url(paths[0]);
+    EXPECT_EQ(Run(), 0) << Message;
+    ASSERT_TRUE(server.WaitDone());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(server.Request(i), "GET " + paths[i] + " HTTP/1.0\r\n" + DefaultFields + "Host: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(Document(), "final");
+    EXPECT_EQ(Cli.CurrentUrl, server.Url(paths[3]));
+    EXPECT_EQ(Cli.DocumentName, "one.htm");
+}
+
 TEST_F(Request, RelocationToAnotherServerUsesItsPortAndHost)
 {
     // This server has to exist before the first one, whose Location is built from its port.
@@ -54,6 +113,24 @@
     EXPECT_EQ(Cli.CurrentUrl, "http://localhost:" + std::to_string(second.Port()) + "/new");
     EXPECT_EQ(Cli.ServerHost, "localhost");
     EXPECT_EQ(Cli.ServerPort, std::to_string(second.Port()));
+}
+
+TEST_F(Request, RelocationToAHostWithoutASchemeKeepsTheScheme)
+{
+    TScriptedServer second(TScript::Respond("HTTP/1.0 200 OK\r\n\r\nthere"));
+    const std::string target = "localhost:" + std::to_string(second.Port()) + "/new/page.htm";
+    // Two slashes at the start name a host; read as a path, they would lead back to the first
+    // server.
+    TScriptedServer first(TScript::Respond("HTTP/1.0 302 Found\r\nLocation: //" + target + "#top\r\n\r\n"));
+    Cli.URL = first.Url("/old/page.htm");
+    EXPECT_EQ(Run(), 0) << Message;
+    ASSERT_TRUE(second.WaitDone());
+    EXPECT_EQ(second.Request(0), "GET /new/page.htm HTTP/1.0\r\n" + DefaultFields + "Host: localhost\r\n\r\n");
+    EXPECT_EQ(Document(), "there");
+    EXPECT_EQ(Cli.CurrentUrl, "http://" + target);
+    EXPECT_EQ(Cli.ServerHost, "localhost");
+    EXPECT_EQ(Cli.ServerPort, std::to_string(second.Port()));
+    EXPECT_EQ(first.ConnectionCount(), 1u);
 }
 
 TEST_F(Request, RelocationToAnotherHostWithoutPortGoesToPort80)
@@ -82,6 +159,8 @@
     TScriptedServer proxy({TScript::Respond("HTTP/1.0 302 Found\r\nLocation: /b.htm\r\n\r\n"),
                            TScript::Respond("HTTP/1.0 302 Found\r\nLocation: http://second.test:9090/c/d\r\n\r\n"),
                            TScript::Respond("HTTP/1.0 302 Found\r\nLocation: e.htm\r\n\r\n"),
+                           TScript::Respond("HTTP/1.0 302 Found\r\nLocation: //third.test/f/g.htm\r\n\r\n"),
+                           TScript::Respond("HTTP/1.0 302 Found\r\nLocation: ../h.htm?y=2#z\r\n\r\n"),
                            TScript::Respond("HTTP/1.0 200 OK\r\n\r\nproxied")});
     Cli.Proxy = proxy.Host();
     Cli.ProxyPort = std::to_string(proxy.Port());
@@ -91,12 +170,15 @@
     EXPECT_EQ(proxy.Failures(), "");
     // The URL in the request line and the Host field of each hop. "/b.htm" keeps the origin's port
     // 8080, the absolute location brings its own host and 9090, and "e.htm" replaces the "d" of
-    // /c/d on that host.
+    // /c/d on that host. "//third.test/f/g.htm" names no port, so 9090 is dropped and none is
+    // written; the last location leaves /f/ and loses its fragment.
     const std::string lines[][2] = {{"http://origin.test:8080/dir/a.htm", "origin.test"},
                                     {"http://origin.test:8080/b.htm", "origin.test"},
                                     {"http://second.test:9090/c/d", "second.test"},
-                                    {"http://second.test:9090/c/e.htm", "second.test"}};
-    for (size_t i = 0; i < 4; ++i)
+                                    {"http://second.test:9090/c/e.htm", "second.test"},
+                                    {"http://third.test/f/g.htm", "third.test"},
+                                    {"http://third.test/h.htm?y=2", "third.test"}};
+    for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(proxy.Request(i), "GET " + lines[i][0] + " HTTP/1.0\r\n" + DefaultFields + "Host: " + lines[i][1]
                                         + "\r\n\r\n");
     EXPECT_EQ(Document(), "proxied");
@@ -104,7 +186,7 @@
     // while CurrentUrl moves on.
     EXPECT_EQ(Cli.ServerHost, proxy.Host());
     EXPECT_EQ(Cli.ServerPort, std::to_string(proxy.Port()));
-    EXPECT_EQ(Cli.CurrentUrl, "http://second.test:9090/c/e.htm");
+    EXPECT_EQ(Cli.CurrentUrl, "http://third.test/h.htm?y=2");
 }
 
 TEST_F(Request, EmptyLocationIsIgnored)
